The download worker's housekeeping is written out in more than one place. Stopping the source and asking for a check each take the mutex, change the shared fields and notify the thread by hand, but only the stop path explains why the mutex matters. The event descriptor is also closed by hand, both when start-up fails and at stop. Please state the locking and waking rule once, and make closing the descriptor the worker object's own job, so that a later change cannot get one place right and another wrong. Behaviour must stay as it is.

Two functions talk to the worker thread in the same way. `https_source_stop` opens a block, locks `worker->mutex`, sets `worker->stop`, leaves the block and calls `worker->wake.notify_all()`. `https_source_check` does the same, except that it stores `wanted` and sets `check_asked`. The only real difference is which fields change. The order of lock, change, unlock and notify is a rule of the worker, and today it is copied into each function.

The reason for that rule is recorded in the stop path only. `stop` is atomic, so setting it without the mutex looks harmless. The comment explains why it is not: the worker could test the flag, miss the notification and sleep for good, and then the join would hang. That reasoning applies to any field the worker waits on, so it belongs next to the shared state, where someone adding another kind of request would meet it.

The descriptor has a similar problem. The failure branch in start-up closes `w->event_fd` when it is not negative, and `https_source_stop` closes `worker->event_fd` just before `delete worker`. In both cases the object dies immediately afterwards, so the descriptor's lifetime already ends with the object's. Leaving the close to each exit means that another failure return placed after the `eventfd` call would have to repeat it or leak the descriptor.

I give `https_worker` a destructor that closes `event_fd` when it is not negative, and a small member template, `change_and_wake`, that applies a callable under the mutex and notifies after releasing it. A template parameter is enough here: both callables are short lambdas used on the spot, so `std::function` would only add an include and a type-erased call. Separate members for stopping and for requesting would hide the fields from the callers, but each would contain the same lock and notify again, which is the duplication I want to remove.

I do not move the join or `ab_loop_remove_fd` into the destructor. The join only finishes because `stop` has been set first, and the loop's contract says that a watch is removed before its descriptor is closed. Keeping those steps in `https_source_stop` leaves the shutdown order readable: request the stop, join, remove the watch, delete. The close now happens inside `delete worker`, still after the join and the removal, and still before `worker` is reset and `curl_global_cleanup` runs. The comment above the join has to say that the deletion closes the descriptor.

Take a start-up where `eventfd` returns 9 and `ab_loop_add_fd` refuses it. Today the branch logs the error, closes 9 and returns -1, and `w` then frees the object. Afterwards it logs the same error and returns -1, and the destruction of `w` closes 9. The message is formatted from `errno` before any close in both versions. If `eventfd` itself returns -1, neither version calls `close`. The earlier failure returns also destroy the object, so the destructor relies on `event_fd` starting out negative; that has to be checked at its declaration.

For requests, suppose one check is running and two more arrive, first with a list naming bundle `a`, then with one naming bundle `b`. Under both the present and the new lines the second assignment replaces the first, so `wanted` holds only `b` and `check_asked` is true, which leads to one further run. The list is still copied while the mutex is held, and if that copy throws, the lock guard releases the mutex and no notification is sent, as now. The code that handles offers calls `https_source_check(wanted)`, and the signature it depends on does not change.

There is no new result to test, so a test should pin down what must survive. Stopping an idle worker should return instead of hanging. Starting and stopping repeatedly should leave the number of open descriptors unchanged, which would reveal both a missing close and, probably, a double one. A request made during a run should still cause one more run with the latest list.

@@ -48,6 +48,24 @@
     // Kept apart from `finished` because a check may end with no offers, and `done` is still
     // called then, with an empty list.
     bool has_finished = false;
+
+    // The thread must have been joined and the loop's watch removed by now, as both use the
+    // descriptor.
+    ~https_worker() {
+        if (event_fd >= 0) close(event_fd);
+    }
+
+    // Applies `change` to the shared fields and wakes the thread. Every field the thread waits on
+    // is set this way, also the atomic one: without the mutex the thread could test it, miss the
+    // notification and then sleep for good, and the join at the stop would hang.
+    template <typename Change>
+    void change_and_wake(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change(*this);
+        }
+        wake.notify_all();
+    }
 };
 
 https_worker *worker = nullptr;
@@ -155,7 +173,6 @@
     w->event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (w->event_fd < 0 || ab_loop_add_fd(w->event_fd, EPOLLIN, on_worker_event, nullptr) != 0) {
         log_msg(LOG_ERROR, "cannot watch the download worker: %s", strerror(errno));
-        if (w->event_fd >= 0) close(w->event_fd);
         return -1;
     }
     // Set before the loop can run the callback, which reaches the worker through this pointer.
@@ -168,18 +185,11 @@
 
 void https_source_stop() {
     if (worker == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        // Set under the mutex although it is atomic: otherwise the worker could test it, miss the
-        // notification and then sleep for good, and the join would hang.
-        worker->stop = true;
-    }
-    worker->wake.notify_all();
-    // The thread must have ended before the descriptor is closed and the object deleted, as it
-    // uses both up to its last step.
+    worker->change_and_wake([](https_worker &w) { w.stop = true; });
+    // The thread must have ended before the object is deleted, which also closes the descriptor,
+    // as it uses both up to its last step.
     worker->thread.join();
     ab_loop_remove_fd(worker->event_fd);
-    close(worker->event_fd);
     delete worker;
     worker = nullptr;
     curl_global_cleanup();
@@ -187,14 +197,12 @@
 
 void https_source_check(const std::vector<https_wanted> &wanted) {
     if (worker == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        // Replaces the earlier list: three requests during one run lead to a single further run
-        // with the third list.
-        worker->wanted = wanted;
-        worker->check_asked = true;
-    }
-    worker->wake.notify_all();
+    // Replaces the earlier list: three requests during one run lead to a single further run with
+    // the third list.
+    worker->change_and_wake([&wanted](https_worker &w) {
+        w.wanted = wanted;
+        w.check_asked = true;
+    });
 }
 
 }  // namespace ab_server
